When the DDL of an install script is converted but the result is refused, the message says too little to act on. "The converted text does not parse" drops PostgreSQL's own message and the place it points at, and says the same when the result holds no statement. "It becomes N statements" does not say which ones. The converted text is discarded, so nobody can look it up. Both messages should keep their present wording and then give the reason or the statements. They should stay on one line and reasonably short. What is converted or refused must not change.

I start from `convert_ddl_text`, which has two refusals that depend on the converted text itself: it does not parse, or it holds more than one statement where the call runs one. In both cases `out.replacement` stays empty and the converted text goes away with the local `result`. The message is therefore all that remains of the attempt, and today it carries almost nothing about the text it rejects.

The cause is `statement_count`. It calls `parse_sql` and gets a `parse_outcome` back, but returns only a `std::size_t`. When `parsed.parsed` is false it returns 0, and the parser's `message` and `error_offset` are lost. It also returns 0 when the tree has no `stmts` array. The caller cannot tell these cases apart, so it reports both as "does not parse", which is misleading for a text that PostgreSQL accepts but finds empty.

The count has the same weakness when it is above 1. The tree knows where each statement starts, yet only `stmts->size()` comes out. A user who reads that a table becomes 3 statements has to guess whether the others are indexes, comments or something else, although that decides how the script should be split by hand.

So I replace the count with a small result, `statement_reading`. It holds how each statement opens and, when there is no statement, a `problem`. The number of openings is the old count, so the two conditions in `convert_ddl_text` keep their meaning: zero is refused, and more than one is refused unless `several_statements` is set. The acceptance path does not change.

One alternative is to keep `statement_count` and parse again in the failure branch to fetch the message. That touches less code but parses the same text twice and leaves two functions that must agree. Another is to put the whole converted text in the message. A CREATE TABLE can run to many lines, though, and these messages are meant to be short, as the cut at `max_heading_bytes` shows. A short piece of SQL at the right place is more useful.

For a parse failure, `parse_problem` gives PostgreSQL's message and then the line and the SQL from the reported byte onwards. The header of the parser wrapper says that `error_offset` equals the text's size when the parser gave no place, so I add the line only when the offset is below `sql.size()`. An error at the end of the input then shows the message alone. The line number is one more than the number of line feeds before the offset, and it refers to the converted text, so the wording says "its line".

Take a converter result of `CREATE TABLE users (`, `  id integer,`, `  size integer unsigned`, `);` on four lines, for a source text that has no final semicolon. The final `;` is popped, and PostgreSQL should then reject the word `unsigned`. Today the message ends at "the converted text does not parse". With the change it continues with `: syntax error at or near "unsigned", at its line 3: unsigned )`. Two line feeds precede the offset, which gives line 3, and the line break before the parenthesis becomes a space.

Now take a result that is `CREATE TABLE users (id integer);` followed on the next line by `CREATE INDEX name_idx ON users (name);`, for a call that runs one statement. Today it says that the text becomes 2 statements, which this call cannot run in one text. The new message has the same words and goes on with `: CREATE TABLE users; CREATE INDEX name_idx ON users`. `first_words` stops at an opening parenthesis, which is why the column lists stay out of it.

To find each statement I use `stmt_location` and `stmt_len`, the fields libpg_query writes beside each entry of `stmts`. It leaves out a field whose value is zero, so a missing location means the start of the text and a missing length means that the statement runs to its end. I clamp the location to `sql.size()` before calling `substr`, so an odd value cannot throw from there. Splitting on `;` myself would go wrong inside string literals, and the parser has already done that work.

The opening is taken with up to six words, the number `ddl_heading` already reads. That number covers `CREATE TABLE IF NOT EXISTS` plus the name, and since two places now depend on it I give it a name, `max_heading_words`. If a statement begins with a parenthesis there are no words, and the start of the statement is used instead. A comment before a statement would become part of its opening. Whether the converter ever writes one still has to be checked, but the message would remain correct, only less neat.

Length needs care in three places. Names can be long, so each opening and each piece of SQL is cut to `max_heading_bytes`. PostgreSQL's message can be long as well, because for an unterminated string it quotes the rest of the text, line breaks included, so it gets a wider limit of 200 bytes. A table with many keys could become a long list, so four statements are named and the others are counted, as in "; and 3 more".

The cuts go through one helper, `excerpt`. It trims the ends, moves the cut back over UTF-8 continuation bytes so that no character is split, and appends "..." when something is left out. Spaces, tabs and line breaks all become single spaces of the same count, which `ddl_heading` already does for its own result. I move that loop into `put_on_one_line` so both share it. The heading's own cut stays as it is, because changing it would alter the opening of the other messages too.

I keep the existing wording as the beginning of both messages and put the detail after a colon. Code or tests that look for the present phrases still find them, whereas a comparison with the complete old message would not match. For the case without a statement I keep "does not parse" as well and follow it with "no statement is found in it". That phrase is true both for an empty result and for a parse tree that cannot be read.

Tests with a stub converter can pin this down. One should return text with an error on a line after the first and expect the parser's message, the line number and the SQL there. Others should cover an error at the end of the input with no line, an empty result, two statements with their openings, and more than four statements with the remaining count. A string left open across several lines should give a message without a line break. Each of these should also check that `replacement` is empty, and that two statements are still accepted when the call runs several.

@@ -1,6 +1,9 @@
 // The converter ends every statement with ";\n"; the text keeps its own
 // ending: a final ';' only if it had one.
 #include "sql/ddl_texts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/ascii.h"
 #include "sql/parse_tree_node.h"
@@ -10,8 +13,14 @@
 namespace corvexa::sql {
 namespace {
 
-// Headings in messages are cut to this many bytes.
+// Headings and pieces of SQL in messages are cut to this many bytes.
 constexpr std::size_t max_heading_bytes = 60;
+// A statement is named by at most this many of its first words.
+constexpr std::size_t max_heading_words = 6;
+// PostgreSQL's message is cut too: for an unterminated string it quotes the rest of the text.
+constexpr std::size_t max_reason_bytes = 200;
+// This many statements of a converted text are named, the others counted.
+constexpr std::size_t max_named_statements = 4;
 
 // The words of `text` up to `count` of them, and where the last one ends.
 std::vector<std::string_view> first_words(std::string_view text, std::size_t count) {
@@ -28,19 +37,89 @@
   return words;
 }
 
+void put_on_one_line(std::string& text) {
+  for (char& c : text) {
+    if (is_sql_space(c)) c = ' ';
+  }
+}
+
+// `text` for a message: trimmed, on one line, and cut to `max_bytes` with "..." after the cut,
+// which never splits a UTF-8 character.
+std::string excerpt(std::string_view text, std::size_t max_bytes) {
+  while (!text.empty() && is_sql_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_sql_space(text.back())) text.remove_suffix(1);
+  std::size_t size = std::min(text.size(), max_bytes);
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  std::string shown(text.substr(0, size));
+  put_on_one_line(shown);
+  if (size < text.size()) shown += "...";
+  return shown;
+}
+
 bool is_word(std::string_view word, std::string_view lower_word) {
   return equal_ignoring_ascii_case(word, lower_word);
 }
 
-// Zero both when the text fails to parse and when the tree has no stmts array; the caller takes
-// either as not parsing.
-std::size_t statement_count(const std::string& sql) {
+// The first words of the statement that `stmt`, an item of the tree's stmts, places in `sql`.
+std::string statement_opening(std::string_view sql, const parse_tree::node& stmt) {
+  // libpg_query leaves out a field that is 0; a length of 0 means up to the end of the text.
+  auto number = [&](std::string_view key) {
+    auto found = stmt.find(key);
+    return found != stmt.end() ? static_cast<std::size_t>(found->get<std::uint64_t>()) : 0;
+  };
+  std::string_view text = sql.substr(std::min<std::size_t>(number("stmt_location"), sql.size()));
+  std::size_t length = number("stmt_len");
+  if (length != 0) text = text.substr(0, length);
+  std::vector<std::string_view> words = first_words(text, max_heading_words);
+  if (!words.empty()) {
+    const char* end = words.back().data() + words.back().size();
+    text = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  }
+  return excerpt(text, max_heading_bytes);
+}
+
+// PostgreSQL's message, with the line of `sql` and the text it points at when it gives a place.
+std::string parse_problem(std::string_view sql, const parse_outcome& parsed) {
+  std::string problem = excerpt(parsed.message, max_reason_bytes);
+  if (parsed.error_offset >= sql.size()) return problem;
+  std::size_t offset = static_cast<std::size_t>(parsed.error_offset);
+  std::string_view before = sql.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return problem + ", at its line " + std::to_string(line) + ": " +
+         excerpt(sql.substr(offset), max_heading_bytes);
+}
+
+struct statement_reading {
+  std::vector<std::string> openings;  // one per statement
+  std::string problem;                // why there is none
+};
+
+statement_reading read_statements(const std::string& sql) {
+  statement_reading out;
   parse_outcome parsed = parse_sql(sql, true);
-  if (!parsed.parsed) return 0;
+  if (!parsed.parsed) {
+    out.problem = parse_problem(sql, parsed);
+    return out;
+  }
   parse_tree::document document(parsed.tree_json);
   const parse_tree::node& tree = document.root();
   auto stmts = tree.find("stmts");
-  return !tree.is_discarded() && stmts != tree.end() && stmts->is_array() ? stmts->size() : 0;
+  if (!tree.is_discarded() && stmts != tree.end() && stmts->is_array()) {
+    for (const parse_tree::node& stmt : *stmts)
+      out.openings.push_back(statement_opening(sql, stmt));
+  }
+  if (out.openings.empty()) out.problem = "no statement is found in it";
+  return out;
+}
+
+std::string named_statements(const std::vector<std::string>& openings) {
+  std::string list;
+  std::size_t named = std::min(openings.size(), max_named_statements);
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : "; ") + openings[i];
+  if (named < openings.size())
+    list += "; and " + std::to_string(openings.size() - named) + " more";
+  return list;
 }
 
 // Trailing spaces and line breaks do not hide a final ';'.
@@ -52,7 +131,7 @@
 }  // namespace
 
 std::string ddl_heading(std::string_view text) {
-  std::vector<std::string_view> words = first_words(text, 6);
+  std::vector<std::string_view> words = first_words(text, max_heading_words);
   std::size_t table = 0;
   // `table` is the index of the word "table"; the tests exclude each other, so at most one sets
   // it.
@@ -77,9 +156,7 @@
   // The cut at max_heading_bytes may fall inside a word.
   std::string heading(text.substr(begin, std::min(end - begin, max_heading_bytes)));
   // Tabs and line breaks become spaces so the heading stays on one message line.
-  for (char& c : heading) {
-    if (is_sql_space(c)) c = ' ';
-  }
+  put_on_one_line(heading);
   return heading;
 }
 
@@ -103,15 +180,19 @@
   while (!result.empty() && is_sql_space(result.back())) result.pop_back();
   // Trailing whitespace goes first, so the ';' test looks at the last real byte of the output.
   if (!ends_with_semicolon(text) && !result.empty() && result.back() == ';') result.pop_back();
-  // Parsed after trimming, so the count is of the text that would replace the original.
-  std::size_t statements = statement_count(result);
+  // Parsed after trimming, so the statements and the line named are those of the text that would
+  // replace the original.
+  statement_reading reading = read_statements(result);
+  std::size_t statements = reading.openings.size();
   if (statements == 0) {
-    out.messages.push_back(name + " not converted: the converted text does not parse");
+    out.messages.push_back(name + " not converted: the converted text does not parse: " +
+                           reading.problem);
     return out;
   }
   if (statements > 1 && !several_statements) {
     out.messages.push_back(name + " not converted: it becomes " + std::to_string(statements) +
-                           " statements, which this call cannot run in one text");
+                           " statements, which this call cannot run in one text: " +
+                           named_statements(reading.openings));
     return out;
   }
   out.replacement = std::move(result);
